The user query tests spell out the same traversal twice: the shared walk helper and the test that keeps walks open across DoneLibrary each loop over NextUserImpl and build a comma-separated alias list. That test also unpacks single records by hand. Stepping through an open walk should be written in one place, with the same expected accounts, so the tests stay short and agree on format.

Walk opens an enumeration, loops over NextUserImpl with a local record, appends the first alias and a comma for each account, and frees the handle. The test that holds the walks a and b open across DoneLibrary needs the same list, but Walk cannot serve it, because Walk always opens and closes its own handle. The test therefore repeats the loop for a. For b it reads one record before DoneLibrary and one after InitLibrary, each time with a NextUserImpl assertion followed by a comparison on the shared rec.

The cause is that Walk ties two jobs together: managing the handle and turning delivered records into text. I separate the second job into a fixture helper, Take, which accepts a handle that is already open. Walk keeps the opening, the "(none)" answer and DoneUsersImpl. Giving Walk an optional handle would be the other way, but then it would sometimes own the handle and sometimes not, which is harder to read in a test about handle lifetime.

Take also needs an upper limit, because b must stop after one record and continue later. The limit has to be tested before NextUserImpl is called. In the opposite order, Take(b, 1) would fetch a second record and discard it, and the check after InitLibrary would miss "anne". With the default of SIZE_MAX, the helper reads until NextUserImpl answers false, exactly as both present loops do.

For b, the present lines assert that NextUserImpl succeeds and then compare rec.PrimaryAlias() with "mary". With the helper, Take(b, 1) gives "mary,", and a walk that delivers nothing gives an empty string, so the comparison still fails in that case. For a, the present loop builds "john,mary,marty,anne,bob,team," in rest, and Take(a) gives the same text. The second step of b gives "anne," and keeps its failure message. One difference is that a missing record no longer stops the test on the spot. The assertion guarded against comparing stale contents of rec, and Take has its own record and appends only after a successful call, so a plain expectation is enough.

The two loops also differ in how they get the alias: Walk uses store::FirstItem(rec.Aliases()), while the other test uses rec.PrimaryAlias(). The aliases field is a semicolon-separated list whose item 0 is the primary alias, so both should name the same account here. I keep the FirstItem form, since every query expectation that goes through Walk already rests on it. No new test case is needed: the existing expectations pin both the unlimited and the one-record use, including that b resumes at "anne" instead of starting over. The comment on Walk has to change, because the list format is now described at Take.

@@ -103,14 +103,24 @@
     Add("team", "The Team", false, 6);  // a list server
   }
 
-  // The first alias of every account the walk delivers, each followed by
-  // ","; "(none)" when the walk does not open.
+  // The first alias of each account that the open walk `h` delivers next,
+  // each followed by ","; reads at most `most` records, by default all that
+  // are left. The walk stays open.
+  static std::string Take(void* h, size_t most = SIZE_MAX) {
+    std::string out;
+    store::UserRecord rec;
+    for (size_t n = 0; n < most && NextUserImpl(h, rec.data(), kLen); ++n) {
+      out += store::FirstItem(rec.Aliases()) + ",";
+    }
+    return out;
+  }
+
+  // What Take gives for the whole of a new walk; "(none)" when the walk
+  // does not open.
   static std::string Walk(const char* query, const char* domain = "example.com") {
     void* h = nullptr;
     if (!InitUsersQueryImpl(&h, domain, query)) return "(none)";
-    std::string out;
-    store::UserRecord rec;
-    while (NextUserImpl(h, rec.data(), kLen)) out += store::FirstItem(rec.Aliases()) + ",";
+    const std::string out = Take(h);
     DoneUsersImpl(h);
     return out;
   }
@@ -241,18 +251,13 @@
   void* b = nullptr;
   ASSERT_TRUE(InitUsersQueryImpl(&a, "example.com", nullptr));
   ASSERT_TRUE(InitUsersQueryImpl(&b, "example.com", "u_forwardonly = 1"));
-  store::UserRecord rec;
-  ASSERT_TRUE(NextUserImpl(b, rec.data(), kLen));
-  EXPECT_EQ(rec.PrimaryAlias(), "mary");
+  EXPECT_EQ(Take(b, 1), "mary,");
   EXPECT_EQ(OpenEnumerationCount(), 2u);
   DoneLibrary();
   ASSERT_EQ(InitLibrary(inst_.path()), 0);
   EXPECT_EQ(OpenEnumerationCount(), 2u) << "Done leaves the host's walks open";
-  std::string rest;
-  while (NextUserImpl(a, rec.data(), kLen)) rest += rec.PrimaryAlias() + ",";
-  EXPECT_EQ(rest, "john,mary,marty,anne,bob,team,");
-  ASSERT_TRUE(NextUserImpl(b, rec.data(), kLen)) << "the query walk goes on after its first record";
-  EXPECT_EQ(rec.PrimaryAlias(), "anne");
+  EXPECT_EQ(Take(a), "john,mary,marty,anne,bob,team,");
+  EXPECT_EQ(Take(b, 1), "anne,") << "the query walk goes on after its first record";
   DoneUsersImpl(a);
   DoneUsersImpl(b);
   EXPECT_EQ(OpenEnumerationCount(), 0u);
